The login dialog gives no sign that Caps Lock is on while the password is typed. A user who left it on types the right password in the wrong letter case, and the refusal is the same message that empty fields get, so the cause stays hidden. The dialog should show a short hint beside the password box as soon as a typed letter from A to Z shows that Caps Lock is on. The hint should follow the seat's language. It should go away when Caps Lock is pressed, when a letter shows the lock is off, when a login is attempted and when the dialog is abandoned. Logging in itself must work as before.

The form's eventFilter already sees each key pressed in edtPassWord, but the only question it asks there is whether the key is Enter without Ctrl or Shift. A letter passes through without any comment from the dialog. If Caps Lock is on, the password goes in with its letter case swapped, and the box probably masks what is typed, so nothing on the screen gives it away.

The refusal does not help either. The comment in BitBtn1Click says that an empty name or password gets the same message as a wrong pair, and I want to keep it that general. The useful moment is therefore earlier, while the password is being typed, and the useful information concerns the keyboard rather than the account.

Qt offers no portable call that returns the Caps Lock state, and asking each platform separately would bring native code into a small dialog. The key event already carries enough to work it out: the text the key produced and the modifiers held with it. A capital without Shift means that the lock is on, and so does a small letter with Shift. The other two combinations mean that it is off. That makes the test a single comparison, namely whether the letter is a capital and whether Shift is held disagree.

Take a user whose password starts with "Ma", with Caps Lock left on. Shift and M together arrive as "m" with ShiftModifier. Under the present lines this is not Enter, so the dialog says nothing. Under the new lines capital is false and shifted is true, so capsLockFrom returns On and the hint appears at the first character. The next key arrives as "A" without Shift, which is also On, and the hint stays.

With the lock off, the same two keys arrive as "M" with Shift and "a" without it. In both cases the capital flag equals the Shift flag, the answer is Off, and no hint appears. A digit such as "7" gives Unknown in either situation. It must not clear a hint that a letter has just raised, because a digit proves nothing about the lock. That is why the result has three values and not two.

I limit the evidence to A to Z. Some layouts put accented letters or signs on keys where Shift does something other than change the case, and guessing from those would produce false hints. Keys held with Ctrl, Alt or Meta are ignored as well, since they are commands rather than password characters. Backspace and similar keys produce no letter in that range, so they also leave the hint as it is.

Pressing Caps Lock itself needs its own case. Once the user reacts to the hint and presses the key, the old conclusion is out of date, so the hint is taken down straight away instead of waiting for the next letter. If the lock is still on after that, the next letter brings the hint back. If no hint is up when the key is pressed, nothing happens, because a single press does not tell me whether the lock has just gone on or off.

For the display I choose QToolTip over a label in the dialog. A label would need room in the design or would have to lie over other controls, and keeping a pointer to it would call for a new member in the header. A tool tip needs neither, and it leaves the layout alone. I anchor it at the top right corner of the password box, so that it stands beside the box and not on top of what is being typed there.

The tool tip is shared by the whole application, so taking it down needs some care. hideCapsLockHint acts only when a tip is visible and its text is the hint's own text; a tip that belongs to another control is left alone. Two consecutive letters that both say On ask for the same tip again, which does no harm. QToolTip may also drop the tip by itself after a while, and then the next telling letter shows it again.

The wording exists in two languages inside this file, chosen by ShowMessage->language(), where 2 means English. Without a message service the text is Chinese. Fetching it through MessageText would be the more usual route, but that reads sys_multiMessage, and a new key would need a new row in the database of each installation. For one short phrase about the keyboard that is out of proportion, and a missing row could leave the hint blank.

The call goes in front of the Enter test in eventFilter and consumes nothing. The condition that follows it is evaluated exactly as before, so Enter still logs in and the remaining keys travel on as they do today. Enter itself gives Unknown, because its text is not a letter. The hint is then removed at the top of BitBtn1Click, which covers the login button as well, so it is not meant to linger beside a refusal or after a successful login. In reject it is removed before done(Abandoned), which handles Escape pressed in the password box.

One platform difference is worth knowing. Where Shift together with Caps Lock still yields a capital, as macOS does, a shifted letter reads as Off even though the lock is on. The next letter typed without Shift arrives as a capital and corrects that. The effect is a hint that comes one letter later or blinks once, so I do not think it justifies a platform branch.

A test should send key events with explicit text and modifiers to the password box and look at QToolTip::text(). The cases to pin down are "A" without Shift and "a" with Shift raising the hint, "a" without Shift clearing it, "7" leaving it unchanged, and Key_CapsLock clearing it, plus the English and Chinese wording. QToolTip::hideText can leave the tip up for a short moment, so a check that it has gone has to wait with a timeout rather than look once. It should also confirm that Enter still starts the login while the hint is showing.

@@ -4,7 +4,8 @@
  * own showing. The login button, or Enter in the password box, runs BitBtn1Click. It refuses empty
  * fields or a failed password check, and otherwise sets CurrentUser, refills StatusWords in the
  * language now chosen and remembers the name. The dialog ends with LoggedIn on success and with
- * Abandoned on Exit, Escape or close.
+ * Abandoned on Exit, Escape or close. While the password is typed, a hint beside its box tells when
+ * the letters show that Caps Lock is on.
  */
 #include "core/forms/unt_FrmLogin.h"
 
@@ -18,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace
 {
@@ -29,6 +31,71 @@
     "MESSAGE_PURCHASE_AUTHORIZE", "MESSAGE_NOTAUTHORISED",       "MESSAGE_NODELIVERY",
     "MESSAGE_FULLDELIVERY",       "MESSAGE_PARTIALDELIVERY",
 };
+
+// What one key press in the password box tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable query for the state of Caps Lock, so it is read off the typed letters: a
+// capital without Shift, or a small letter with it, means the lock is on. Only A to Z count,
+// because some layouts give Shift another meaning on the keys of other characters.
+CapsLock capsLockFrom(const QKeyEvent *key)
+{
+    // With Ctrl, Alt or Meta held the key is a command, not a character of the password.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lowerCase = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!capital && !lowerCase)
+        return CapsLock::Unknown;
+    const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// The hint in the seat's language; Chinese when there is no message service.
+QString capsLockHintText()
+{
+    if (ShowMessage && ShowMessage->language() == 2)
+        return QStringLiteral("Caps Lock is on");
+    return QStringLiteral("大写锁定已打开");
+}
+
+// The hint starts at the right end of the box, so it does not lie over what is being typed.
+void showCapsLockHint(const QWidget *box)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().topRight()), capsLockHintText());
+}
+
+// Tool tips are shared by the whole application: only the hint is taken down, no other tip.
+void hideCapsLockHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == capsLockHintText())
+        QToolTip::hideText();
+}
+
+// Shows or hides the hint after a key press in the password box.
+void updateCapsLockHint(const QWidget *box, const QKeyEvent *key)
+{
+    // The lock has just been switched, so what the earlier letters told no longer holds.
+    if (key->key() == Qt::Key_CapsLock) {
+        hideCapsLockHint();
+        return;
+    }
+    switch (capsLockFrom(key)) {
+    case CapsLock::On:
+        showCapsLockHint(box);
+        break;
+    case CapsLock::Off:
+        hideCapsLockHint();
+        break;
+    case CapsLock::Unknown:
+        // A digit, a sign or Backspace proves nothing: the hint stays as it is.
+        break;
+    }
+}
 
 } // namespace
 
@@ -71,6 +138,8 @@
 {
     if (watched == ui->edtPassWord && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Only looks at the key; what happens to it is decided below.
+        updateCapsLockHint(ui->edtPassWord, key);
         // Enter with Ctrl or Shift held is passed on to the ancestor instead of logging in.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
@@ -91,6 +160,7 @@
 
 void TFrmLogin::reject()
 {
+    hideCapsLockHint();
     done(Abandoned);
 }
 
@@ -104,6 +174,8 @@
 
 void TFrmLogin::BitBtn1Click()
 {
+    // The hint belongs to the typing, which is over now.
+    hideCapsLockHint();
     const QString name = ui->edtUserName->currentText();
     const QString password = ui->edtPassWord->text();
     // An empty name or password is refused before any query, with the same message as a wrong
